DrawFittedText treats its text as one line, even when the text holds line breaks. A two-line entry for a title block or table cell is measured and written as one text, and squeezed as if it were that long. Line breaks, "\n" or "\r\n", should start new lines, stacked in the middle of the box with the first on top, also when upright. The lines should share one height and width factor, shrink together to stay inside the box, and each follow the alignment. Blank lines keep their place, a final break adds none, and several lines leave a box without depth empty. Texts without breaks must come out as before.

DrawFittedText takes the whole text as one unit. It measures it once into `wanted`, derives one `share` from `room / wanted`, and ends in a single `Draw_Text` call with the unchanged `text` pointer. Nothing on that path looks for a line break. A caller who passes two lines therefore gets one record that contains the break, and the narrowing is computed from the combined length of both lines. Title blocks and sheet tables both write their cells through this function, and those are the places where a long name is naturally set on two lines.

Take a box 60 wide and 20 high with a gap of 1.5 and a height of 5, and assume that the two lines measure 30 and 40 at that height. `room` is 57. Today the text measures about 70, if the break itself adds nothing. `share` is then about 0.81, and everything goes into one record whose base line is 7.5 above the bottom of the box. The text is narrowed although neither line needs it, and the box has space left for a second line.

With lines respected, the widest line decides, so `wanted` is 40 and `share` stays 1. With `kLinePitch` at 1.5, the base lines are 7.5 apart. The first stands 11.25 above the bottom and the second 3.75. The upper line reaches 16.25, which leaves 3.75 free on both sides of the stack. For `Across::Center` the line of 30 starts 15 from the left side of the box and the line of 40 starts 10 from it, so each line is centred by its own width.

The stack also has to fit the other dimension, which I call `depth`: the box's height, or its width when `upright` is set. For more than one line I cap the height at `depth / (count * kLinePitch)`, which leaves a quarter of a text height above and below a full stack. If the same box is only 9 high, the height drops from 5 to 3 and the base lines are at 5.25 and 0.75. I apply this cap before measuring, because lower lines are also shorter and may then need no narrowing at all. A single line skips the cap, since today its height is not compared with the box's depth and existing drawings should not move.

All lines get the same height and the same width factor, taken from the widest one. Fitting each line separately would be simpler, because it would amount to calling the present code once per line, but a long line above a short one would then come out in two different letter sizes. One shared `share` also means that one `Narrowed` guard covers all the `Draw_Text` calls. The existing rule for very long texts carries over: with a room of 30 and a widest line of 60, the height becomes 0.5 / 0.6 of its value and the width factor 0.6 of usual.

The sideways position needs each line's final width. For a line shorter than the widest that is its measured width times `share`. For the widest I keep `std::min(wanted, room)` instead of multiplying, because `wanted * (room / wanted)` can differ from `room` in the last bit. A text without a break is always its own widest line, so its `along` comes from the same arithmetic as now. The stacking term in `under` is zero for a count of one, so that value stays the same too. The lowered height has to be a separate value, `written`, because the lines are measured again at the height from which `share` was computed.

Splitting at the byte "\n" is safe in GBK, because the second byte of a two-byte character is never below 0x40. A "\r" directly before the break belongs to it and is dropped. Lines before a break are copied into a `std::string`, since measuring and writing both want terminated text. The last line is passed in place, so a text without breaks needs no copy. A break at the very end starts no further line, because an empty line there would only push the visible text upward.

A blank line in the middle counts in the stack but writes nothing. An empty text has a count of zero and still returns early, and a room that is zero, negative or NaN still leaves the box empty. Several lines in a box with no depth also return early, because the cap would otherwise write texts of height zero. Upright text works with the same `under`: the first line has the largest value and so the smallest x, which puts it on top once the sheet is turned to read it.

I leave SheetTextWidth and DrawSheetText as they are. DrawSheetText places one text from one point at any angle, and its meaning for several lines would be a separate decision. Sheet tables size their columns by SheetTextWidth, so a column with a two-line cell probably comes out wider than it needs to be, but the text still fits.

A test should check that a text without a break gives the same record as before for all three alignments, both when it fits and when it is narrowed. For two lines it should check the number of records, their order from top to bottom, the shared height, and that the stack stays inside a low box. An upright case, a "\r\n" break, a blank middle line and a final break complete it.

@@ -2,13 +2,16 @@
  * Measures and writes texts in kSheetStyle. SheetTextWidth measures with both fonts. DrawSheetText
  * moves the start back along the text's direction by none, half or all of the text's width.
  * DrawFittedText fits a text into a box by narrowing it through a Narrowed guard, which multiplies
- * the style's width factor and restores it when the guard is destroyed. The height is lowered only
- * for the part of the shrinking that would take the width factor below kLeastNarrowing.
+ * the style's width factor and restores it when the guard is destroyed. The height is lowered for
+ * the part of the shrinking that would take the width factor below kLeastNarrowing. A line break in
+ * a fitted text begins a new line: the lines share one height and one width factor, their base
+ * lines are kLinePitch heights apart, and they are lowered together first until the stack fits.
  */
 #include "qvtools/drawing/fitted_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "qvtools/drawing/internal/placing.h"
 #include "qvtools/text/code_page.h"
@@ -22,6 +25,7 @@
 
 constexpr float kWidthFactor = 0.75F;    // of the composer's styles
 constexpr float kLeastNarrowing = 0.6F;  // of a text's usual width
+constexpr float kLinePitch = 1.5F;       // from base line to base line, in text heights
 
 /// The style "HZ" with another width factor while it lives: a text takes its style's when it is written.
 class Narrowed {
@@ -44,6 +48,31 @@
   ACAD_STYLE* style_ = nullptr;
   float usual_ = kWidthFactor;
 };
+
+template <class Visit>
+void for_each_line(const char* text, Visit visit) {
+  // Splits at "\n" and "\r\n"; neither byte can be the second one of a two-byte character. A break
+  // at the very end begins no further line. The last line is passed in place, without a copy.
+  while (const char* end = std::strchr(text, '\n')) {
+    std::string line(text, end);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    visit(line.c_str());
+    text = end + 1;
+  }
+  if (*text != '\0') visit(text);
+}
+
+int line_count(const char* text) {
+  int count = 0;
+  for_each_line(text, [&](const char*) { ++count; });
+  return count;
+}
+
+float widest_line(const char* text, float height) {
+  float widest = 0;
+  for_each_line(text, [&](const char* line) { widest = std::max(widest, SheetTextWidth(line, height)); });
+  return widest;
+}
 
 float share_before(Across across) {
   // Returns the share of the width that lies before the anchor point: 0 for Left, 0.5 for Center
@@ -70,23 +99,38 @@
 void DrawFittedText(CBase_SGT& sgt, const CFRect& box, Across across, float height, const char* text, float gap,
                     bool upright) {
   const float room = (upright ? box.Height() : box.Width()) - 2 * gap;
-  const float wanted = SheetTextWidth(text, height);
+  const float depth = upright ? box.Width() : box.Height();
+  const int count = line_count(text);
   // Written as a negation so that a NaN room also leaves the box empty.
-  if (!(room > 0) || *text == '\0') return;
+  if (!(room > 0) || count == 0) return;
+  // Several lines are lowered until a quarter of a text height is free above and below them. A
+  // single line is not compared with the depth.
+  if (count > 1) {
+    if (!(depth > 0)) return;
+    height = std::min(height, depth / (static_cast<float>(count) * kLinePitch));
+  }
+  const float wanted = widest_line(text, height);
   const float share = wanted > room ? room / wanted : 1;
   // For example, room 30 and wanted 60 give a share of 0.5. The height becomes 0.5 / 0.6 of its
-  // value and the width factor 0.6 of usual, so the text is 30 wide.
-  if (share < kLeastNarrowing) height *= share / kLeastNarrowing;
-  const float width = std::min(wanted, room);
-  const float along = gap + share_before(across) * (room - width);
-  const float under = ((upright ? box.Width() : box.Height()) - height) / 2;
+  // value and the width factor 0.6 of usual, so the widest line is 30 wide.
+  const float written = share < kLeastNarrowing ? height * (share / kLeastNarrowing) : height;
+  float under = (depth - written) / 2 + static_cast<float>(count - 1) * kLinePitch * written / 2;
   const SymbolEnvironment environment(sgt);
   const Narrowed narrowed(sgt, std::max(share, kLeastNarrowing));
   sgt.SetCurStyle(kSheetStyle);
-  if (upright)
-    sgt.Draw_Text(box.x2 - under, box.y1 + along, height, 90, text);
-  else
-    sgt.Draw_Text(box.x1 + along, box.y1 + under, height, 0, text);
+  for_each_line(text, [&](const char* line) {
+    if (*line != '\0') {
+      // The widest line takes the room itself, which wanted * share can miss by a rounding.
+      const float measured = SheetTextWidth(line, height);
+      const float width = measured < wanted ? measured * share : std::min(wanted, room);
+      const float along = gap + share_before(across) * (room - width);
+      if (upright)
+        sgt.Draw_Text(box.x2 - under, box.y1 + along, written, 90, line);
+      else
+        sgt.Draw_Text(box.x1 + along, box.y1 + under, written, 0, line);
+    }
+    under -= kLinePitch * written;
+  });
 }
 
 }  // namespace qv
